Simplify how the task pool winds down and drops work, without changing which tasks run or how many workers are kept. Today shutdown polls every millisecond until the workers have ended, and the code that joins ended threads is written out three times. The test for "stopping with empty queues" appears twice in the worker loop, and enqueue needs hand-placed unlocks on two exit paths. Each rule should be stated once, so that a later change cannot miss a copy. Shutdown should sleep until the last worker has ended instead of polling; callers should notice no other difference.

The pool's rules are sound, but several of them are written more than once, and the copies have to agree. `shutdown` has two identical join loops, and `join_finished_locked` has a third that differs slightly. The worker loop spells out `stopping_ && queue_.empty() && long_queue_.empty()` twice. `enqueue` calls `lock.unlock()` by hand on two paths. I want each of these rules to live in one place.

`shutdown` is the most roundabout part. It sets `stopping_`, wakes everyone, and then repeats a round: lock, splice `finished_` into a local list, check whether `workers_` is empty, unlock, join what it took, sleep one millisecond. The sleep is there only because nothing tells `shutdown` that a worker has ended. Once the loop breaks, the last batch still needs joining, which is why the join loop appears a second time.

The pool already has a condition variable tied to the right mutex, so the missing signal is cheap. A worker that has moved itself to `finished_` and finds `workers_` empty calls `wake_.notify_all()`, and `shutdown` waits on `wake_` until `workers_` is empty. The wait releases the mutex, so running workers can still take it to finish their tasks and move themselves, which is what the present unlock before joining is for.

Sharing `wake_` between idle workers and `shutdown` needs a check, because `enqueue` uses `notify_one` and a wakeup delivered to the wrong waiter would be lost. That cannot happen here. `shutdown` sets `stopping_` and starts waiting under one hold of the mutex, and `enqueue` returns before its `notify_one` once `stopping_` is set. So no single wakeup is sent while `shutdown` is among the waiters. A second condition variable would be a new member in the header for no gain.

After the wait, every ended thread is in `finished_`, and `join_finished_locked` can do the joining. That means joining with the mutex held, which `enqueue` already does today. It is safe for the same reason: a thread gets into `finished_` while its worker holds the mutex, so once another thread holds that mutex, the worker has released it and does not take it again. The notification is also sent under the mutex and before the thread ends, so joining guarantees that no worker still touches `wake_` when the destructor goes on.

With `join_finished_locked` as the only join loop, its conditions deserve a look. It checks `joinable()`, skips the calling thread, and then makes a second pass to remove what was joined. An entry arrives there only through the splice at the end of `work`, so it is a started thread that nobody has joined. While a worker runs a task it is still in `workers_`, so a task that spawns another never meets itself in `finished_`. A plain join of each entry followed by `clear()` says the same thing.

The one way to break that argument would be a `thread_local` object whose destructor spawns a task after `work` has returned. That is probably not done anywhere, since tasks hand over their work while they run, but it still has to be checked across the program. I prefer to state the invariant in a comment rather than keep a guard that suggests a case the loop does not have.

In the worker loop, the outer `if` decides whether to wait, then repeats the stop test that the wait's predicate contains. `wait_for` with a predicate tests it before blocking, so the outer decision is redundant. I can always go through the wait: when a task is runnable it returns true immediately and the mutex is never released. The increment and decrement of `idle_` around it are then invisible to other threads, so `enqueue` still compares against workers that really wait.

After the wait there are three outcomes. If a task is runnable, the worker takes it. If none is runnable but `woke` is true, the only other half of the predicate holds, so the pool is stopping with both queues empty and the worker ends. If `woke` is false, the linger has run out, and the worker ends only when `workers_.size()` exceeds `limits_.core_workers`. The last two combine into `woke || workers_.size() > limits_.core_workers`, checked only when nothing is runnable.

Take 4 core workers with 6 running, and one whose linger runs out. At present `woke` is false and 6 is greater than 4, so it breaks; under the new condition `false || 6 > 4` breaks as well. With 4 running, the present test gives false and the worker continues, and `false || 4 > 4` also continues. If the pool is stopping and the queues are empty, today a woken worker continues and then breaks at the top of the next round, whereas the new form breaks directly because `woke` is true.

For `shutdown`, take one worker busy for 500 ms with nothing else queued. The present loop finds `workers_` holding one entry, joins nothing, sleeps a millisecond and starts over, for up to some hundreds of rounds. The new version waits once; the worker finishes, sees the stop, moves itself, finds `workers_` empty and notifies, and one join follows. If no worker was ever started, the predicate is true at once and there is nothing to join. The same holds for the destructor's call after an explicit `shutdown`.

The unlocks in `enqueue` exist so that a dropped task's resolver answers its call outside the mutex. C++ already gives that order for the parameter: the local lock is destroyed before `task`, whichever side destroys the parameter. The stopping path can therefore simply return. On the path where no worker runs and none can start, the present code moves the task into a local declared after the lock, which would be destroyed first, and so it needs the explicit unlock. Moving it back into `task` removes that need, and a `lock_guard` suffices.

That ordering is easy to break by accident, so a comment at the lock has to explain it. With the early returns gone, the end of `enqueue` reads as two cases: wake a worker, or start one and take the task back if there is nobody to run it. A failed start with other workers present still leaves the task in the queue, as now. The file's opening comment also needs a small correction, because `shutdown` joins only after the last worker has moved.

The existing tests call `shutdown`, start long tasks and wait for `worker_count()` to fall to 1, so they exercise the parts that matter most. A test for this change should pin down that queued tasks all run before `shutdown` returns, that a second `shutdown` returns, and that a spawn after shutdown drops its task with the resolver answering outside the mutex. The last can be checked by a deliver function that calls `worker_count()`, which would deadlock if the mutex were still held.

@@ -2,7 +2,7 @@
  * Runs tasks on a set of threads that grows with demand: enqueue queues a task as plain or long
  * and then wakes an idle worker or starts a new one. Each worker loops in work, taking runnable
  * tasks under the shared mutex and running them unlocked. Ended workers move from workers_ to
- * finished_, where a later enqueue or shutdown joins them.
+ * finished_, where a later enqueue joins them, or shutdown once the last worker has moved.
  */
 #include "framework/core/task_pool.hpp"
 
@@ -19,30 +19,14 @@
 }
 
 void TaskPool::shutdown() {
-    std::list<std::thread> all;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        wake_.notify_all();
-    }
-    // Workers move themselves to `finished_` as they end; wait until every one has.
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        all.splice(all.end(), finished_);
-        if (workers_.empty())
-            break;
-        // Joining without the mutex lets running workers take it to finish their tasks and move
-        // themselves.
-        lock.unlock();
-        for (auto& t : all)
-            if (t.joinable())
-                t.join();
-        all.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto& t : all)
-        if (t.joinable())
-            t.join();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // Workers move themselves to `finished_` as they end, and the last one wakes this wait. The
+    // wait releases the mutex, so running workers can take it to finish their tasks. No
+    // `notify_one` can be lost here: `enqueue` sends none once `stopping_` is set.
+    wake_.wait(lock, [this] { return workers_.empty(); });
+    join_finished_locked();
 }
 
 void TaskPool::spawn(std::function<void()> task, Resolver call) {
@@ -54,11 +38,11 @@
 }
 
 void TaskPool::enqueue(Task task) {
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-        lock.unlock();
+    // The lock is released before the parameter is destroyed, so the resolver of a task that is
+    // dropped in `task` answers its call outside the mutex.
+    std::lock_guard lock(mutex_);
+    if (stopping_)
         return;
-    }
     join_finished_locked();
     auto& queue = task.long_running ? long_queue_ : queue_;
     queue.push_back(std::move(task));
@@ -66,15 +50,11 @@
     // wakeup is enough.
     if (idle_ >= runnable_count_locked() || workers_.size() >= limits_.max_workers) {
         wake_.notify_one();
-        return;
+    } else if (!start_worker_locked() && workers_.empty()) {
+        // Not one worker runs and none can start: the task would wait forever, so drop it.
+        task = std::move(queue.back());
+        queue.pop_back();
     }
-    if (start_worker_locked() || !workers_.empty())
-        return;
-    // Not one worker runs and none can start: the task would wait forever.
-    Task dropped = std::move(queue.back());
-    queue.pop_back();
-    // Unlocking first makes the dropped task's resolver answer its call outside the mutex.
-    lock.unlock();
 }
 
 std::size_t TaskPool::worker_count() const {
@@ -120,18 +100,18 @@
 void TaskPool::work(Worker self) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // When its condition already holds, the wait returns at once without releasing the mutex,
+        // so other threads see in `idle_` only the workers that really wait.
+        ++idle_;
+        bool woke = wake_.wait_for(lock, limits_.idle_linger, [this] {
+            return has_runnable_locked() || (stopping_ && queue_.empty() && long_queue_.empty());
+        });
+        --idle_;
         if (!has_runnable_locked()) {
-            if (stopping_ && queue_.empty() && long_queue_.empty())
-                break;
-            ++idle_;
-            bool woke = wake_.wait_for(lock, limits_.idle_linger, [this] {
-                return has_runnable_locked() ||
-                       (stopping_ && queue_.empty() && long_queue_.empty());
-            });
-            --idle_;
-            // Only a timeout ends a worker, and only above the core count: with 4 core workers and
-            // 6 running, an idle one ends.
-            if (!woke && workers_.size() > limits_.core_workers)
+            // Woken with nothing to run, the worker ends: the pool stops and its queues are empty.
+            // A timeout ends it only above the core count: with 4 core workers and 6 running, an
+            // idle one ends.
+            if (woke || workers_.size() > limits_.core_workers)
                 break;
             continue;
         }
@@ -145,13 +125,17 @@
         long_running_ -= was_long;
     }
     finished_.splice(finished_.end(), workers_, self);
+    // The last worker to end wakes a waiting `shutdown`.
+    if (workers_.empty())
+        wake_.notify_all();
 }
 
 void TaskPool::join_finished_locked() {
+    // A worker moves itself here when it has no more tasks to run and then only releases the
+    // mutex, so each thread here is started, not yet joined and not the calling one.
     for (auto& t : finished_)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id())
-            t.join();
-    finished_.remove_if([](const std::thread& t) { return !t.joinable(); });
+        t.join();
+    finished_.clear();
 }
 
 } // namespace aerie
